The sales benchmarks run the time-trend, seasonality and combined steps only on dates stored as texts, which every step converts again. The reported time therefore mixes the conversion with the analysis itself, and nothing shows how large the conversion share is. Please also measure these three on the same sales with the dates already stored as date-times, for both product counts and under their own benchmark names. Each result should also state how many log lines and result tables one run produces, so that two timings can be checked for equal work. Existing benchmark names must stay.

The benchmark's data has its dates in a text column. The column "Дата" gets the row codes and a dictionary of ISO dates, and the description at the top of the benchmark says that each step converts those texts again. A time measured for a date step is therefore the sum of two things: turning a million cells into dates, and the analysis that follows. One number cannot say which of the two dominates.

That matters because the two parts call for different work. If the conversion dominates, the remedy is to convert once and keep the result. If it does not, the grouping or the statistics deserve the attention. The simplest way to separate them is to run the same steps on the same sales with the column stored as date-times, and to compare the two times.

The table library already has what this needs. `Column::datetimes` takes microseconds since 1970, `DateTime` carries exactly that value, and `DateTime` is one of the column types. The steps read the date column through its role name, so the request can stay as it is and only the storage behind "Дата" changes. I expect the steps to accept such a column, since it is a regular type of the table, but that still has to be checked by running them.

The important condition is that both variants hold the same sales. I could give `make_sales` a second parameter and generate everything again, and the same seed would give the same rows. But that would repeat the whole generation and keep a second copy of every column in memory. Copying a `Table` shares its columns, so it is better to take the finished text table, copy it and replace only "Дата". Price, quantity, product and category are then the same column objects, not merely equal ones.

The conversion for the benchmark's own table does not need to parse anything. The dictionary is filled in day order, starting at 2022-01-01, so a row's text code is also its day offset. I want this rule in one place, because the dictionary loop and the new column must agree on it. A small `date_of_code` function gives the moment for a code, and both the text and the date-time are made from it.

Two codes show the result. Code 0 is interned today as "2022-01-01", and code 789 as "2024-02-29", the leap day. In the text table both stay exactly so, because the loop still formats the same moments. In the date-time table the same rows hold 1640995200000000 and 1709164800000000 microseconds, which are midnight on those two days. The last code, 1095, is 2024-12-31 in both.

The cache has to tell the two forms apart. At present `sales` keeps one table per product count, so a request for 300 products can only ever return one table. I put a map per storage form around the existing map. For date-times, `sales` first asks itself for the text table of the same product count, then derives from it. The recursive call may insert into the outer map while I hold a reference to an inner one, which is safe because `std::map` never moves its elements.

This also makes the order of the benchmarks irrelevant. If a filter selects only a date-time benchmark, the text table is built on demand first. If the text benchmark has run already, its table is reused. Either way the building happens in the call to `sales` before the timing loop, so neither the generation nor the replacement of the column enters the measured time.

For the benchmark body I prefer a second template argument over a second runtime argument. A runtime argument would be appended to the benchmark's name, so BM_TimeTrends/300 would become BM_TimeTrends/300/0, and any saved result or filter that relies on the old name would stop matching. With a default of `DateStorage::Texts`, the existing registrations compile unchanged, keep their names and still run on text dates.

The new registrations use `BENCHMARK_TEMPLATE` rather than `BENCHMARK`. The comma between two template arguments would split the argument of `BENCHMARK` in versions of the library where that macro takes a single parameter. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so it works in both cases. A prefix filter such as BM_TimeTrends will now select the date-time variant as well, which suits a comparison.

I register time trends, seasonality and the combined run. Elasticity and correlation belong with price and quantity, and probably gain little or nothing from a different date column, so separate variants of them would mostly add running time. If either of them does read the dates, the combined run still contains that effect.

A comparison is only fair when both variants do the same work, and at present the output cannot show that. The body counts log lines in `lines` but never reports the number. If a step logged a warning and returned early on date-time columns, it would simply look very fast. So I report the log lines per iteration and the number of tables in the storage after a run. Both are cheap to collect, because the sink increments the counter already and the storage knows its size.

The line count needs averaging, because `lines` accumulates over the whole loop. If a step logs 3 lines and the library chooses 20 iterations, `lines` ends at 60, which today is dropped. With `kAvgIterations` the reported value is 3, whatever the iteration count. The table count needs no averaging, since every iteration starts with an empty `ResultsStorage` and the last size stands for each run. The existing benchmarks show these two values as well, which is a visible addition to their output.

There is no unit test to write for a benchmark, but a run should settle a few points. For each product count, the log lines and tables of a date-time variant should equal those of its text counterpart; if they differ, the step treats the two column types differently and the times are not comparable. The existing benchmarks should keep their names and their item counts. The difference between two matching times is then a fair estimate of what the text conversion costs.

@@ -1,6 +1,8 @@
 // The time-trend, seasonality, elasticity and correlation steps on a 1,000,000-row sales
-// table: three years of dates as texts (each step converts them again), 8 categories and
-// 300 or 100,000 products, in price-times-quantity mode.
+// table: three years of dates, 8 categories and 300 or 100,000 products, in
+// price-times-quantity mode. The dates are texts, which each step converts again. Time trends,
+// seasonality and the four steps together also run with the dates stored as date-times: the
+// difference between the two times is what the conversion costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,18 @@
   r.roles.category = "Категория";
   r.roles.date = "Дата";
   return r;
+}
+
+// How the date column of the source table is stored.
+enum class DateStorage {
+  Texts,      // "2022-01-01", converted by each step
+  DateTimes,  // ready for use
+};
+
+// The day that a date code stands for: code 0 is 2022-01-01 and each further code is one day
+// later. Both forms of the date column are made from it, so they name the same days.
+DateTime date_of_code(int64_t code) {
+  return DateTime{make_date(2022, 1, 1).micros + code * kMicrosPerDay};
 }
 
 // The source table with the derived sales columns already written, as the steps find it.
@@ -60,8 +74,7 @@
   auto dates = std::make_shared<TextDictionary>();
   // The date codes drawn above run from 0 to 1095, so the dictionary must hold 1,096 entries,
   // added in day order. They cover 2022-01-01 to 2024-12-31, with the leap day of 2024.
-  for (int64_t d = 0; d < 1096; ++d)
-    dates->intern(format_iso_date(DateTime{make_date(2022, 1, 1).micros + d * kMicrosPerDay}));
+  for (int64_t d = 0; d < 1096; ++d) dates->intern(format_iso_date(date_of_code(d)));
 
   Table t;
   t.set_column("Дата", Column::texts(std::move(date_code), std::move(dates)));
@@ -79,23 +92,46 @@
   return t;
 }
 
-// Keeps one table per product count, so the steps run with the same argument share it. Adding to a
-// std::map leaves references to its other elements valid, so a table returned earlier stays usable
-// when the second size is built.
-const Table& sales(size_t products) {
-  static std::map<size_t, Table> tables;
+// A copy of a make_sales() table with its dates stored as date-times. The copy shares every other
+// column with `source`, so the two tables hold the same sales and differ in the date column alone.
+Table with_datetime_dates(const Table& source) {
+  // The dictionary was filled in day order, so a row's text code is its date code.
+  const std::vector<uint32_t>& codes = source.column("Дата").text_codes();
+  std::vector<int64_t> micros(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) micros[i] = date_of_code(codes[i]).micros;
+
+  Table t = source;
+  t.set_column("Дата", Column::datetimes(std::move(micros)));
+  return t;
+}
+
+// Keeps one table per date storage and product count, so the steps run with the same arguments
+// share it. Adding to a std::map leaves references to its other elements valid, so a table
+// returned earlier stays usable when another one is built.
+const Table& sales(size_t products, DateStorage dates) {
+  static std::map<DateStorage, std::map<size_t, Table>> tables_by_storage;
+  std::map<size_t, Table>& tables = tables_by_storage[dates];
   auto it = tables.find(products);
-  if (it == tables.end()) it = tables.emplace(products, make_sales(products)).first;
+  if (it == tables.end()) {
+    // The date-time table is made from the text one, which is built first if need be.
+    Table table = dates == DateStorage::DateTimes
+                      ? with_datetime_dates(sales(products, DateStorage::Texts))
+                      : make_sales(products);
+    it = tables.emplace(products, std::move(table)).first;
+  }
   return it->second;
 }
 
 // The step is a template argument, so one body times each of them. Every iteration gets its own
 // table copy and an empty storage, so no run finds the results of the one before.
-template <void (*Step)(RunContext&)>
+// The date storage is a template argument too, not a run argument, which would become part of
+// every benchmark's name.
+template <void (*Step)(RunContext&), DateStorage Dates = DateStorage::Texts>
 void BM_Step(benchmark::State& state) {
-  const Table& source = sales(static_cast<size_t>(state.range(0)));
+  const Table& source = sales(static_cast<size_t>(state.range(0)), Dates);
   const AnalysisRequest request = calc_request();
   size_t lines = 0;
+  size_t result_tables = 0;
   for (auto _ : state) {
     Table df = source;  // shares the columns until a step writes one
     ResultsStorage storage;
@@ -103,8 +139,14 @@
     RunContext ctx{df, request, storage, [&](const std::string&) { ++lines; }};
     Step(ctx);
     benchmark::DoNotOptimize(storage);
+    result_tables = storage.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  // What one run produced. Two times are comparable only when these agree: a step that gave up
+  // early would otherwise just look fast.
+  state.counters["log_lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  state.counters["tables"] = static_cast<double>(result_tables);
 }
 
 // The steps share one context, so whatever one writes to the table or storage is there for the
@@ -144,6 +186,24 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same sales with the dates stored as date-times, to be read against the benchmark of the same
+// name without the suffix.
+BENCHMARK_TEMPLATE(BM_Step, run_time_trends, DateStorage::DateTimes)
+    ->Name("BM_TimeTrendsDateTimes")
+    ->Arg(300)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Step, run_seasonality, DateStorage::DateTimes)
+    ->Name("BM_SeasonalityDateTimes")
+    ->Arg(300)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Step, all_four, DateStorage::DateTimes)
+    ->Name("BM_AllFourStepsDateTimes")
+    ->Arg(300)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trelmor::analysis
 
